The integration tests for chain alignment and trim cover little beyond chain A. The latency cases put one delaying plug-in in chain A and play chain A or B. The trim case drives only Trim A, and both look at the first output channel alone. A mistake in chain C or D, in the sum of two slots' latencies, or in the right channel would pass. We want alignment checked for all four chains, with the delay in different chains and in more than one slot, and trim checked in each chain, on both channels, in both plug-in formats.

The latency test describes each case by the chain that is played, a bypass flag and an expected latency. The entry it loads is always chain 0, slot 0, so the delaying plug-in never sits anywhere else. The three cases play chain A with the plug-in, chain B empty, and chain A with the slot bypassed. Chains C and D are never played here, and no case holds a second delaying plug-in.

The trim test is narrower still. It looks up "Trim A" and "Match A" on a fresh instance, renders a tone at -6, 6, 12 and 24 dB, and compares the last 512 samples of channels[0] with the gain times the input. PeakAt likewise reads b.channels[0] and nothing else. A fault in the second channel is therefore invisible to both tests.

This matters because the engine keeps its delays and gains per chain, in arrays of four, and per channel in its buffers. An index slip in such code typically spares element 0, which is the element these tests look at most. The gap is in the coverage; I know of no wrong result in the plug-in itself.

Take an arrangement with one 480-sample plug-in in chain A and two in chain C. The present case table cannot express it, because it has no field for entries. With the new cases the reported latency has to be 960 whichever chain is played. Chain A then has 480 samples of its own and needs 480 more, chain C needs none, and the empty chains B and D need the full 960. The impulse has to peak at frame 960 in each of the four.

For the trim, take 6 dB, a linear gain of about 1.995. If the right channel stayed at unity, the present loop would count 0 wrong samples, because it never reads that channel. The new loop counts each channel separately, so channel 1 would fail with a count near 512 while channel 0 still reports 0, and the failure text names the channel.

Several tests need the same two measurements, so I put them into the fixture as ExpectImpulseAt and ExpectTrimSettles. The alternative is to copy the render-and-compare loops into each new test, but then a later change to the tolerance or the signal would have to be made in several places. Both helpers return void, so they can use ASSERT_EQ to compare the channel count before they index the second channel.

ExpectImpulseAt measures twice. The first impulse goes into the instance as it was just loaded, exactly as the present test does, so that check is kept. However, a freshly loaded instance probably starts on chain A and fades to the chain the state selects. If the fade is still running when the impulse comes out, the peak may partly belong to chain A.

For that reason the helper then renders 24000 frames of silence, half a second at 48 kHz, and sends the impulse again. By then the fade should be over and only the selected chain sounds. A wrong delay in chain D can no longer hide behind a correct one in chain A. The silence also flushes what the first impulse left in the delay lines, since it is far longer than the 960 samples of the slowest case.

The existing latency test keeps its name and its three cases, and gains chain C and chain D, both empty, at 480. The arrangements with more plug-ins go into a test of their own, because the existing name promises 480 samples from a plug-in in chain A, which would be false for them. The new test plays all four chains for each arrangement.

I choose three arrangements. Two slots in chain A pin down that latencies within a chain add up to 960. One slot in A against two in C pins down that the slowest chain decides, even when it is neither the first nor the one being played. Two slots in chain D, with the second at slot 7 and bypassed, expect 480. That shows that a bypassed slot adds nothing while its neighbour still counts, and it uses the last of the eight slots.

For the trim, the present test renders a fresh instance with no state loaded, and I keep that path for chain A. Chains B to D need the instance to play another chain, and the saved state already carries that choice through VersamoChunk. I prefer it to moving the selection by a parameter change, since the tests already rely on the state form. An empty entry list is enough here, because only the trim gain is being measured.

The trim test activates with double precision, whereas Load always passes false. If the other chains went through Load as it is, they would be measured in a different precision from chain A. So Load takes an optional doublePrecision argument that defaults to false. Calls that pass only a chunk behave as before, and the new trim test passes true.

The exact comparison stays, with no tolerance added. It should hold for chains B to D for the same reason as for chain A: once the fade and the gain smoothing end, the selected chain is multiplied by its gain and the others contribute zero. That is an inference about the engine. The fade falls into the first render of 19200 frames, and only the last 512 of those are compared, which leaves ample time for it to finish. The parameter names for the other chains follow the pattern of "Trim A" and "Match A".

The cost is modest. The new latency test loads twelve instances per format and the new trim test three, and these renders run as fast as possible instead of in real time. Each loop opens a trace with the arrangement or the chain letter, and the helpers add the moment of the impulse or the trim value, so a failure identifies its case without a debugger. The comment at the top of the file also needs to speak of several bypassed slots and of a trim in each chain.

@@ -1,5 +1,5 @@
-// Both KV Versamo deliverables in kvhost: identity, a chain holding Stiltor aligned in every chain, a bypassed slot,
-// Orbestin's two formats side by side, and a trim that settles on its gain.
+// Both KV Versamo deliverables in kvhost: identity, chains holding Stiltor aligned in every chain, bypassed slots,
+// Orbestin's two formats side by side, and a trim in each chain that settles on its gain.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,10 +34,10 @@
                                        std::filesystem::path(KV_ORBESTIN_CLAP).parent_path().string()};
 
   // A fresh instance at 48 kHz holding the given Versamo chunk.
-  std::unique_ptr<kvhost::ThrowingPlugin> Load(const std::vector<uint8_t>& chunk)
+  std::unique_ptr<kvhost::ThrowingPlugin> Load(const std::vector<uint8_t>& chunk, bool doublePrecision = false)
   {
     auto plugin = kvhost::LoadPlugin(GetParam().path);
-    plugin->Activate({48000.0, 512, false});
+    plugin->Activate({48000.0, 512, doublePrecision});
     const bool clap = plugin->Info().format == kvhost::PluginFormat::Clap;
     std::vector<std::vector<uint8_t>> parts;
     if (clap)
@@ -47,9 +47,44 @@
     EXPECT_EQ(plugin->Instance().LoadStateParts(parts), "");
     return plugin;
   }
-  static int PeakAt(const kvhost::AudioBuffer& b)
-  {
-    const auto& x = b.channels[0];
+  // The instance reports `latency` and plays an impulse that late on every channel: at once, when it may still be
+  // fading over from chain A, and again after half a second of silence, when only the chain it plays sounds.
+  static void ExpectImpulseAt(kvhost::ThrowingPlugin& plugin, int latency)
+  {
+    EXPECT_EQ(plugin.Latency(), latency);
+    const kvhost::AudioBuffer impulse = kvhost::MakeSignal(kvhost::ParseSignalSpec("impulse:-6"), 2, 4800, 48000.0);
+    const kvhost::AudioBuffer silence = kvhost::MakeSignal(kvhost::ParseSignalSpec("silence"), 2, 24000, 48000.0);
+    for (const char* when : {"at once", "after silence"}) {
+      SCOPED_TRACE(when);
+      const kvhost::AudioBuffer out = plugin.Render(impulse, {});
+      ASSERT_EQ(out.NumChannels(), impulse.NumChannels());
+      for (size_t channel = 0; channel < out.channels.size(); ++channel)
+        EXPECT_EQ(PeakAt(out, channel), latency) << "channel " << channel;
+      plugin.Render(silence, {});
+    }
+  }
+  // The trim of the chain the instance plays ('A' to 'D') settles exactly on its gain, on every channel.
+  static void ExpectTrimSettles(kvhost::ThrowingPlugin& plugin, char chain)
+  {
+    const int trim = plugin.FindParam(std::string("Trim ") + chain);
+    const int match = plugin.FindParam(std::string("Match ") + chain);
+    const kvhost::AudioBuffer in = kvhost::MakeSignal(kvhost::ParseSignalSpec("sine:1000:-20"), 2, 19200, 48000.0);
+    for (const double db : {-6.0, 6.0, 12.0, 24.0}) {
+      SCOPED_TRACE(testing::Message() << "trim " << db << " dB");
+      const kvhost::AudioBuffer out = plugin.Render(in, {{0, trim, db}, {0, match, 0.0}});
+      ASSERT_EQ(out.NumChannels(), in.NumChannels());
+      const float gain = float(std::pow(10.0, db / 20.0));
+      for (size_t channel = 0; channel < in.channels.size(); ++channel) {
+        int wrong = 0;
+        for (size_t i = in.channels[channel].size() - 512; i < in.channels[channel].size(); ++i)
+          wrong += out.channels[channel][i] != gain * in.channels[channel][i] ? 1 : 0;
+        EXPECT_EQ(wrong, 0) << "of the last 512 samples of channel " << channel;
+      }
+    }
+  }
+  static int PeakAt(const kvhost::AudioBuffer& b, size_t channel)
+  {
+    const auto& x = b.channels[channel];
     return int(std::max_element(x.begin(), x.end(), [](float a, float c) { return std::fabs(a) < std::fabs(c); }) -
                x.begin());
   }
@@ -72,15 +107,38 @@
     double chain;
     bool bypass;
     int latency;
-  } cases[] = {{"chain A", 0, false, 480}, {"chain B, empty", 1, false, 480}, {"slot bypassed", 0, true, 0}};
+  } cases[] = {{"chain A", 0, false, 480},
+               {"chain B, empty", 1, false, 480},
+               {"chain C, empty", 2, false, 480},
+               {"chain D, empty", 3, false, 480},
+               {"slot bypassed", 0, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto plugin =
         Load(pc::test::VersamoChunk({pc::test::Entry(0, 0, pc::kFormatVst3, KV_STILTOR_VST3, c.bypass)}, c.chain));
-    EXPECT_EQ(plugin->Latency(), c.latency);
-    const kvhost::AudioBuffer out =
-        plugin->Render(kvhost::MakeSignal(kvhost::ParseSignalSpec("impulse:-6"), 2, 4800, 48000.0), {});
-    EXPECT_EQ(PeakAt(out), c.latency);
+    ExpectImpulseAt(*plugin, c.latency);
+  }
+}
+
+// The running slots of a chain add up, and every chain waits for the slowest one, wherever that is.
+TEST_P(VersamoFormats, TheSlowestChainSetsTheLatencyOfEveryChain)
+{
+  const auto delaying = [](int chain, int slot, bool bypass = false) {
+    return pc::test::Entry(chain, slot, pc::kFormatVst3, KV_STILTOR_VST3, bypass);
+  };
+  const struct {
+    const char* what;
+    std::vector<pc::ChainEntry> entries;
+    int latency;
+  } cases[] = {{"two in chain A", {delaying(0, 0), delaying(0, 1)}, 960},
+               {"one in chain A, two in chain C", {delaying(0, 0), delaying(2, 0), delaying(2, 1)}, 960},
+               {"two in chain D, the last slot bypassed", {delaying(3, 0), delaying(3, 7, true)}, 480}};
+  for (const auto& c : cases) {
+    for (const int chain : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", playing chain " << "ABCD"[chain]);
+      auto plugin = Load(pc::test::VersamoChunk(c.entries, chain));
+      ExpectImpulseAt(*plugin, c.latency);
+    }
   }
 }
 
@@ -101,16 +159,16 @@
 {
   auto plugin = kvhost::LoadPlugin(GetParam().path);
   plugin->Activate({48000.0, 512, true});
-  const int trim = plugin->FindParam("Trim A"), match = plugin->FindParam("Match A");
-  const kvhost::AudioBuffer in = kvhost::MakeSignal(kvhost::ParseSignalSpec("sine:1000:-20"), 2, 19200, 48000.0);
-  for (const double db : {-6.0, 6.0, 12.0, 24.0}) {
-    SCOPED_TRACE(testing::Message() << "trim " << db << " dB");
-    const kvhost::AudioBuffer out = plugin->Render(in, {{0, trim, db}, {0, match, 0.0}});
-    const float gain = float(std::pow(10.0, db / 20.0));
-    int wrong = 0;
-    for (size_t i = in.channels[0].size() - 512; i < in.channels[0].size(); ++i)
-      wrong += out.channels[0][i] != gain * in.channels[0][i] ? 1 : 0;
-    EXPECT_EQ(wrong, 0) << "of the last 512 samples";
+  ExpectTrimSettles(*plugin, 'A');
+}
+
+// The chains a fresh instance does not play: a state without plug-ins selects them.
+TEST_P(VersamoFormats, ATrimInChainsBToDSettlesExactlyOnItsGain)
+{
+  for (const int chain : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "chain " << "ABCD"[chain]);
+    auto plugin = Load(pc::test::VersamoChunk({}, chain), true);
+    ExpectTrimSettles(*plugin, "ABCD"[chain]);
   }
 }
 
